The data-driven paste test in the outside text tests always clears the field first, so it only shows that the pasted text by itself is held to the bound. The bound is meant for the text the field ends up with. Please also cover pasting by all three ways beside a value already there, up to the bound and one character over, and into a full field. For Ctrl+V and the context menu, cover pasting over a selected value at the same two limits. A refused paste must leave the earlier value untouched. The present cases stay.

The test pasteIsTakenUpToTheBoundAndRefusedWholeBeyond calls field.clear() before every paste. Its table varies only the way of pasting, the length of the pasted text and whether it is taken. With an empty field, the length of the paste and the length of the resulting text are the same number, so the test cannot tell which of the two the program compares with LongestFieldText.

That difference matters, because BoundUserText promises to refuse any edit of the user's that would make the field's text longer than the bound. A version that compared just the clipboard's length with LongestFieldText would pass every present row. It would still let a user fill a field beyond the bound by pasting twice, and the growing cost of painting a long line is the reason the bound exists.

The refusal branch has a similar weakness. It compares field.text() with QString(), which is the right check for a field that was cleared. It shows that nothing of the paste was kept, but it cannot show that an earlier value survives. A refusal that emptied the field would go unnoticed, although for the user that would be the worse fault, since a measure would be lost.

I extend the existing table instead of writing a second test function. The box's caption, text, icon and buttons, and the measurement at rest, should hold for a filled field as much as for an empty one, and a second function would have to repeat them. Two new columns are enough: before, the text the field holds, and selected, which says whether the paste meets that text selected. The present rows pass an empty text and false, so they keep their lengths and their expected results.

The field has to be put into a known state first, and I give that to a small helper, Fill(). It calls setText, which BoundUserText leaves unbounded, and then focuses the field with Qt::TabFocusReason as the test does today. An EditField selects its whole text on such an entry, which is just what the selected rows need. For the other rows Fill() calls home(false), which drops the selection and puts the caret at the start. It then compares the text and the selection with what was asked for, so a wrong starting state is reported as such and not as a puzzling paste result.

The caret goes to the start because of the middle button. Its click drops any selection and pastes where it lands, which is at the left edge of the field and so in front of the first character. With the caret at the start, Ctrl+V and the context menu insert at the same spot. One expected text then serves all three ways: the pasted text followed by the earlier value. With the caret at the end, the expectation would have to depend on the way of pasting.

The same behaviour of the middle button is why I leave it out of the rows that paste over a selection. The selection would be gone before the paste, so such a row would only repeat the one beside the value under a misleading name. The two remaining ways do replace the selection. For them the selected characters must not count, and a text of full length still has to fit.

Take "31" as the value in the field, with LongestFieldText at 10000. A paste of 9998 characters beside it makes exactly 10000 and must be taken, and the field then ends in 31. A paste of 9999 characters makes 10001 and must be refused, with "31" left alone. Under the present lines the field would be cleared first, so those 9999 characters would simply be taken, and no row could ask for the refusal. I choose 31 because Digits() always ends in 22, so the two parts of the result cannot be confused.

Over the selected "31" the limits move back to those of an empty field. A paste of 10000 characters replaces the value and is taken, so the expected text is the paste alone. A paste of 10001 characters is refused, and the field must still read 31. A program that forgot to subtract the selection would fail the first of these rows, and one that removed the selection before checking the length would fail the second.

The last new case is a full field, into which two characters are pasted. Two is the shortest text Digits() can make, and it gives simply 22. Alone it is far below the bound, but the field would reach 10002 characters, so it must be refused by each of the three ways. This is the plainest contrast to the present rows, where only a long clipboard is ever refused.

In the refusal branch I compare field.text() with before. For the rows that exist today, before is empty, so that check is as strict as it was. Its comment now has to say that the field keeps what it held. The branch for a taken paste compares with a text called after, which is the paste alone when it met a selection and the paste plus before otherwise. With an empty before, this is again just pasted. The opening comment of the file and the one on Paste() need a few words on the starting state and on where each way puts its text.

The price is running time. Each row waits through two blinks of the caret to measure the process at rest, and the table grows from nine rows to twenty-two. I accept that, because switching the measurement off for some rows would need another column and would make the table harder to read. The program itself needs no change: the new expectations follow from what BoundUserText promises and from how a line edit inserts text.

@@ -1,9 +1,10 @@
 /*
  * Brings text into the fields by clipboard, mouse selection, context menu and a drag from another
  * process, and checks what is taken, what is refused and what undo restores. Paste() serves the
- * three ways of pasting from one data table. The drag is steered through the X server, and
- * DragWatch tells the test how far it has come, so that each step waits for the one before. After
- * each paste the test also measures how busy the process is at rest.
+ * three ways of pasting from one data table, and Fill() gives the field what it holds before the
+ * paste. The drag is steered through the X server, and DragWatch tells the test how far it has
+ * come, so that each step waits for the one before. After each paste from the table the test also
+ * measures how busy the process is at rest.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,7 +42,9 @@
 // apart from it. The data table carries the value as an int.
 enum class Way { Keys, MiddleButton, Menu };
 
-// Pastes into the focused field as the user does it.
+// Pastes into the focused field as the user does it. Keys and Menu put the text at the caret, or in
+// place of the selection. The middle button puts it where it clicks: the click drops the selection
+// and lands at the left edge of the field, so the text goes in front of what is there.
 void Paste(EditField& field, Way way, const QString& text) {
     switch (way) {
     case Way::Keys:
@@ -72,6 +75,21 @@
     }
 }
 
+// Gives the field a value and the focus, as a paste is to meet them: with the whole value selected,
+// or with nothing selected and the caret in front of the value.
+void Fill(EditField& field, const QString& value, bool selected) {
+    // The program's own setText is not bounded, so any value can be put in.
+    field.setText(value);
+    // Entry by Tab selects the whole value.
+    field.setFocus(Qt::TabFocusReason);
+    // At the start the caret is where the middle button pastes too, so that all ways of pasting
+    // lead to the same text.
+    if (!selected)
+        field.home(false);
+    QCOMPARE(field.text(), value);
+    QCOMPARE(field.selectedText(), selected ? value : QString());
+}
+
 // Counts the processor time of all threads of the process, not the time elapsed; 2 s and 500 ns
 // give 2000000500.
 qint64 CpuNanoseconds() {
@@ -156,6 +174,8 @@
 private slots:
     void pasteIsTakenUpToTheBoundAndRefusedWholeBeyond_data() {
         QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("taken");
         const struct {
@@ -164,23 +184,48 @@
         } ways[] = {{"Ctrl+V", Way::Keys}, {"middle button", Way::MiddleButton}, {"context menu", Way::Menu}};
         for (const auto& w : ways) {
             const int way = static_cast<int>(w.way);
-            // The first two lengths lie either side of the bound, one character apart, and the
-            // third is far beyond it.
-            QTest::addRow("%s, the largest text taken", w.name) << way << LongestFieldText << true;
-            QTest::addRow("%s, the first text refused", w.name) << way << LongestFieldText + 1 << false;
-            QTest::addRow("%s, five million characters", w.name) << way << qsizetype(5000000) << false;
+            // Into an empty field: the first two lengths lie either side of the bound, one
+            // character apart, and the third is far beyond it.
+            const QString empty;
+            QTest::addRow("%s, the largest text taken", w.name)
+                << way << empty << false << LongestFieldText << true;
+            QTest::addRow("%s, the first text refused", w.name)
+                << way << empty << false << LongestFieldText + 1 << false;
+            QTest::addRow("%s, five million characters", w.name)
+                << way << empty << false << qsizetype(5000000) << false;
+            // Beside a value, which counts towards the bound. Digits() never ends in 31, so the
+            // value can be told from the paste.
+            const QString value = "31";
+            const qsizetype room = LongestFieldText - value.size();
+            QTest::addRow("%s, beside a value, the largest text taken", w.name)
+                << way << value << false << room << true;
+            QTest::addRow("%s, beside a value, the first text refused", w.name)
+                << way << value << false << room + 1 << false;
+            QTest::addRow("%s, two characters into a full field", w.name)
+                << way << Digits(LongestFieldText) << false << qsizetype(2) << false;
+            // Over a selected value, which does not count, as the paste replaces it. The middle
+            // button has no such case, because its click drops the selection.
+            if (w.way == Way::MiddleButton)
+                continue;
+            QTest::addRow("%s, over a selected value, the largest text taken", w.name)
+                << way << value << true << LongestFieldText << true;
+            QTest::addRow("%s, over a selected value, the first text refused", w.name)
+                << way << value << true << LongestFieldText + 1 << false;
         }
     }
 
     void pasteIsTakenUpToTheBoundAndRefusedWholeBeyond() {
         QFETCH(int, way);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
         QFETCH(qsizetype, length);
         QFETCH(bool, taken);
         Window window;
         EditField& field = *window.form->Edit1;
-        field.clear();
-        field.setFocus(Qt::TabFocusReason);
+        Fill(field, before, selected);
         const QString pasted = Digits(length);
+        // What the field holds once the paste is taken.
+        const QString after = selected ? pasted : pasted + before;
         {
             // In a block of its own, so that the answerer is gone before the idle time is
             // measured.
@@ -189,7 +234,7 @@
             if (taken) {
                 QVERIFY(Settled());
                 QCOMPARE(answerer.boxes.size(), 0);
-                QCOMPARE(field.text(), pasted);
+                QCOMPARE(field.text(), after);
             } else {
                 TRY_COMPARE(answerer.boxes.size(), 1);
                 const ModalAnswerer::Seen& box = answerer.boxes.front();
@@ -197,9 +242,9 @@
                 QCOMPARE(box.text, trikolan::widgets::FieldTextTooLong);
                 QCOMPARE(box.icon, QMessageBox::NoIcon);
                 QCOMPARE(box.buttons, QStringList{"OK"});
-                // The field was cleared beforehand, so an empty text shows that no part of the
-                // paste was kept.
-                QCOMPARE(field.text(), QString());
+                // The field holds just what it held beforehand: no part of the paste was kept, and
+                // nothing of the earlier value was lost, even if it was selected.
+                QCOMPARE(field.text(), before);
             }
         }
         // At rest with the caret blinking in the field.
